Several launch tests can pass even when the start-up code skips the step they are meant to check. The context attribute values and the host-window design size equal what the engine starts with. In the main launch test, the frame is exactly as wide as the expected design. The background test cannot tell paused music from music that is stopped and started again, and it accepts a time stamp far in the future. Please make these checks fail when the step is missing or wrong, without changing the application or dropping any behaviour covered now.

These tests exist to show that the launch does its work, so an expectation is only useful if it fails when the work is not done. The launch test already follows that rule for the frame interval, the stats switch and the two stamps: it sets values that differ from the ones the launch must leave. A few other expectations do not follow it, and I want to bring them in line.

The clearest case is the context attributes. The test calls initGLContextAttrs and then expects 8 bits for each colour channel and alpha, 24 for depth and 8 for stencil. A GLContextAttrs is default-initialised to exactly those numbers. If initGLContextAttrs had an empty body, GLView::getGLContextAttrs would most likely still return 8, 8, 8, 8, 24 and 8, and all six expectations would pass. I therefore store 5, 6, 5, 0, 16 and 0 first. Each field then differs from its expected value, so an empty initGLContextAttrs leaves a depth of 16 and fails.

The same test has a second expectation of this sort. After launching with a host-made view it expects a window size of 640 by 1136, which is also the size a Director holds before anyone sets a design resolution. A launch that keeps the host's view but forgets to set the design size for it could therefore pass. The view's name would be right and the size would simply be the starting one.

I fix that with a frame of 1280 by 2560. Its ratio is 0.5, below the 0.74 limit, so the design width is 640. Under the fixed-width policy the scale is 1280 / 640 = 2, and the height becomes 2560 / 2 = 1280. The expected size is then 640 by 1280, which is neither the starting size nor the frame size. All these values are exact in floating point, so comparing whole Size objects stays safe. A frame such as 1080 by 1920 would give a fractional height and make that comparison fragile. I also check the policy there, because the height of 1280 depends on it.

The main launch test has a milder version of the problem. Its frame is 768 by 1024 and it expects a width of 768, so a window size copied straight from the frame would satisfy the width expectation. The policy expectation next to it helps, but the width itself proves little. With a frame of 1536 by 2048 the ratio is still 0.75 and the design width is still 768, while a copied frame width would be 1536. The comment above the frame has to explain this, since the choice of numbers is now deliberate.

The background test looks at the music only through isMusicPlaying. That function is true only in the backend's Playing state, so it returns false for paused and stopped music alike, and true for both resumed and restarted music. An implementation that stops the track and plays it from the beginning on return would pass, although the player would hear the music start over. ZRN_SystemAudio promises to pause and resume, so the test should tell the two apart.

HeadlessAudioBackend records each call under the backend method's name, which gives me what I need. I clear the calls once the start scene's music is running, then expect no stopMusic after going to the background and no playMusic after coming back. I prefer counting the forbidden calls to demanding exactly one pauseMusic and one resumeMusic, because a harmless second pause should not break the test. Together with the isMusicPlaying checks, the zero counts leave pausing and resuming as the explanation. A small helper in the anonymous namespace does the counting, since the test needs it twice.

I also check that the current music id is kMusicHome before the background call and still kMusicHome after it. The assertion message already says that the start scene plays music 0, but nothing verifies the id. Keeping the id while paused matters as well, because playMusic skips an id that is already current.

The stamps are the last gap. The background stamp is only required to be no earlier than a time taken before the call, so a value in milliseconds, roughly a thousand times too large, would pass. I take a second time right after the call and require the stamp to lie between the two. With a before of 1000 and an after of 1000, a stamp of 1000 passes and 1000000 now fails. The foreground stamp gets an upper bound too. All bounds are inclusive, because everything may happen within one second.

None of this needs a change in the application. One thing still has to be checked when the tests run: that the launch sets the design size outside the branch that makes its own view. That is probably so, because the present test already expects a design size with a host view. If it is not, the new expectation exposes a real fault that the old numbers would hide.

@@ -41,6 +41,14 @@
 
 namespace
 {
+
+// How often the backend method of this name was called since the calls were last cleared.
+std::size_t countCalls(const HeadlessAudioBackend& backend, const std::string& op)
+{
+    const std::vector<HeadlessAudioBackend::Call>& calls = backend.calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
+        [&op](const HeadlessAudioBackend::Call& call) { return call.op == op; }));
+}
 
 class LaunchTest : public StartupFixture
 {
@@ -77,8 +85,9 @@
 {
     // The values set here differ from those the launch has to leave, so a skipped step shows up
     // below: 0.5 against 1/60 of a second, stats on against off, stamps 5 and 6 against 0. The
-    // frame's ratio of 0.75 selects the design width of 768.
-    director()->setFrameSize(Size(768.f, 1024.f));
+    // frame's ratio of 0.75 selects the design width of 768. The frame is twice as wide as that,
+    // so a window size merely copied from the frame shows up too.
+    director()->setFrameSize(Size(1536.f, 2048.f));
     director()->setAnimationInterval(0.5);
     director()->setDisplayStats(true);
     NSGameStatus::gEnterBackgroundTimeStamp = 5;
@@ -124,6 +133,17 @@
 
 TEST_F(LaunchTest, TheContextAttributesAndAViewTheHostMadeAreKept)
 {
+    // A GLContextAttrs starts with the very values the application asks for. Each field is set to
+    // another value first, or the checks below would hold with nothing asked for.
+    GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    GLView::setGLContextAttrs(other);
+
     m_app.initGLContextAttrs();
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -136,9 +156,14 @@
     // Set before the launch, which makes a view named HelloCpp when it finds none. The name read
     // back below tells which of the two is in use.
     director()->setOpenGLView(GLView::create("host window"));
+    // The director starts with a window size of 640 x 1136, so the frame has to lead to another
+    // one. Its ratio of 0.5 selects the design width of 640, and the height that follows from the
+    // fixed width is 1280.
+    director()->setFrameSize(Size(1280.f, 2560.f));
     ASSERT_TRUE(m_app.applicationDidFinishLaunching());
     EXPECT_EQ(director()->getOpenGLView()->getViewName(), "host window");
-    EXPECT_EQ(director()->getWinSize(), Size(640.f, 1136.f));
+    EXPECT_EQ(director()->getWinSize(), Size(640.f, 1280.f));
+    EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::FixedWidth);
 }
 
 TEST_F(LaunchTest, BackgroundStopsTheFramesAndTheMusicAndForegroundStartsThem)
@@ -147,14 +172,22 @@
     runFrames(2);
     auto* backend = static_cast<HeadlessAudioBackend*>(AudioEngine::getInstance()->getBackend());
     ASSERT_TRUE(backend->isMusicPlaying()) << "the start scene plays music 0";
-
-    // Taken before the call and compared with "not earlier", since the exact moment of the stamp
-    // cannot be known.
+    auto* audio = ZRN_Singleton<ZRN_SystemAudio>::getInstance();
+    EXPECT_EQ(audio->getCurrentMusicId(), ZRN_SystemAudio::kMusicHome);
+    // Forgets the start of the music, so that a restart can be told from it below.
+    backend->clearCalls();
+
+    // Taken on both sides of the call, since the exact moment of the stamp cannot be known.
     const std::time_t before = std::time(nullptr);
     m_app.applicationDidEnterBackground();
+    const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_FALSE(backend->isMusicPlaying());
+    // Stopped music does not play either, but it could not go on from the same place.
+    EXPECT_EQ(countCalls(*backend, "stopMusic"), 0u);
+    EXPECT_EQ(audio->getCurrentMusicId(), ZRN_SystemAudio::kMusicHome);
     EXPECT_GE(NSGameStatus::gEnterBackgroundTimeStamp, before);
+    EXPECT_LE(NSGameStatus::gEnterBackgroundTimeStamp, after);
     EXPECT_EQ(NSGameStatus::gEnterForgroundTimeStamp, 0);
     // The count is the reference for both halves of the test: three frames asked for while stopped
     // must add nothing, and the one asked for after the return must add exactly one, with none of
@@ -166,6 +199,8 @@
     m_app.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_EQ(countCalls(*backend, "playMusic"), 0u) << "the music goes on, it does not start again";
+    EXPECT_LE(NSGameStatus::gEnterForgroundTimeStamp, std::time(nullptr));
     // Both stamps may fall within the same second, so equal values have to pass. The short gap is
     // also why a reconnection is still allowed.
     EXPECT_GE(NSGameStatus::gEnterForgroundTimeStamp, NSGameStatus::gEnterBackgroundTimeStamp);
